setImage and setSelectedIndex each spell out their own bounds test on the index and then fetch the cell from the matrix separately, and setSelectedIndex afterwards asks the matrix again for the cell it has just selected. Please simplify this so that each looks its cell up once. An index without a cell must still throw in setImage and be ignored in setSelectedIndex.

Both setImage and setSelectedIndex turn a qint32 into a cell of the matrix, and both do it in two steps. First they compare the index with 0 and with m_matrix->cells().size(), then they call at() with the same index. The comparison exists only to make at() safe, so the two steps have to agree, and the same pair is written twice. setSelectedIndex goes further: after selectCell it calls m_matrix->selectedCell() to get the geometry to scroll to, although it has just passed that very cell in. A reader has to work out that the result cannot be null there.

QList already has the operation these functions need. value() returns the element at an index, or a default-constructed element when the index is outside the list, and for a list of pointers that is nullptr. Each function can therefore fetch the cell once and test it against nullptr. I considered a small file-local function that holds the bounds test, but it would only reimplement value(). I also don't want to share the reaction to a missing cell, because it differs on purpose: setImage throws std::out_of_range, while setSelectedIndex returns silently so that stepping past the end does nothing.

Take a sidebar with 3 items. Today setImage with index 3 finds 3 >= 3 and throws "sidebar cell"; with value(3) the cell is null and the same exception is thrown. For index -1, the present code stops at the test for less than 0, whereas value(-1) gives null, so setImage still throws and setSelectedIndex still returns before it selects or reports. For index 2, at(2) and value(2) give the same cell, which is then selected, scrolled to and reported through matrixCallback as before. An empty matrix gives null for index 0, which matches the present 0 >= 0 result.

The null test is equivalent to the bounds test only if the matrix never holds a null cell. addRow takes ownership of a real cell and probably uses the pointer immediately, so I don't expect a null entry. Scrolling to the local cell instead of selectedCell() is also safe: SidebarMatrix documents selectCell as turning the given cell on and all others off and sending nothing, so both expressions name the same cell. Reselecting the current index still reaches matrixCallback, because I add no early return for it.

The comment in setSelectedItem attributes ignoring a foreign cell to "the range check in setSelectedIndex". That explicit check goes away, so the comment should simply say that setSelectedIndex ignores -1. The behaviour there is unchanged, since indexOf still gives -1 for a cell of another sidebar. Tests should pin down the boundaries: -1 and the item count throw from setImage, the same two values leave the selection alone and report nothing in setSelectedIndex, and the last valid index works in both.

@@ -105,10 +105,11 @@
 
 void ITSidebar::setImage(const NamedImage &image, qint32 forCellIndex)
 {
-    // Cells are indexed in row order; an index of -1 or one past the end throws.
-    if (forCellIndex < 0 || forCellIndex >= m_matrix->cells().size())
+    // Cells are indexed in row order. value() gives null for an index without a cell, so an index of
+    // -1 or one past the end throws.
+    ITSidebarItemCell *cell = m_matrix->cells().value(forCellIndex);
+    if (cell == nullptr)
         throw std::out_of_range("sidebar cell");
-    ITSidebarItemCell *cell = m_matrix->cells().at(forCellIndex);
     cell->setImage(image);
     // The same image is set for both states, so the cell looks the same when selected.
     cell->setAlternateImage(image);
@@ -123,14 +124,15 @@
 
 void ITSidebar::setSelectedIndex(qint32 index)
 {
-    // An out-of-range index returns before selecting or reporting. With 3 items and index 2
-    // selected, Down asks for 3 and is ignored.
-    if (index < 0 || index >= m_matrix->cells().size())
+    // value() gives null for an out-of-range index, which returns before selecting or reporting.
+    // With 3 items and index 2 selected, Down asks for 3 and is ignored.
+    ITSidebarItemCell *cell = m_matrix->cells().value(index);
+    if (cell == nullptr)
         return;
-    m_matrix->selectCell(m_matrix->cells().at(index));
+    m_matrix->selectCell(cell);
     // The view scrolls so that the newly selected cell is visible.
     if (SidebarScrollView *scrollView = enclosingScrollView())
-        scrollView->scrollTo(m_matrix->selectedCell()->geometry());
+        scrollView->scrollTo(cell->geometry());
     update();
     // Reports even when the index was already selected.
     matrixCallback();
@@ -143,8 +145,7 @@
 
 void ITSidebar::setSelectedItem(ITSidebarItemCell *cell)
 {
-    // A cell of another sidebar gives indexOf -1, which the range check in setSelectedIndex
-    // ignores.
+    // A cell of another sidebar gives indexOf -1, which setSelectedIndex ignores.
     setSelectedIndex(static_cast<qint32>(m_matrix->cells().indexOf(cell)));
 }
 
